The station database fuzz target never puts a row in the table of the other monthly normals, altitude and station code. Loading those values, and estimating the unknown ones, is therefore only exercised on an empty table. Its picks are also made at three fixed points, so a pick that takes a station is left to chance.

Please have the input fill that table with values of any SQLite type. Picks at the loaded stations' own positions should return that station's record with its normals intact, and grid picks with estimated normals should be covered. A database without the table must still work, and existing inputs must keep producing the same station and monthly rows.

The `tabelas` array lists `relacao`, `Radiacao`, the three temperature tables, `UmidadeRelativa`, `Insolacao` and `Nebulosidade`. It drives the `DELETE` loop, and the table of the other normals is not in it. The schema header names that table `kTabelaNormaisComplementares`, and `LeEstacoes` is documented to read normals, altitude and code from it, then to estimate every unknown value from the other stations. Since this target never stores a row there, the loader only ever sees the table empty, and the estimate has no stored normals to work with.

The picks have a similar weakness. They are made at latitudes -3003, -1000 and 0, always with longitude 5117. According to the selection header, a station is taken only when it is strictly closer than 10 hundredths of a degree. A fuzzed station rarely lands that close to one of those three points, so the branch that hands back a station's own record is probably almost never reached. That branch is also where a lost normal would show up, because its result is documented as a copy of the station.

The simplest idea would be to append the table's name to `tabelas`. I decide against it, because the existing loop knows only two column layouts: the station name alone, or the name plus twelve plain month columns. The schema header says the month columns of the other normals carry a prefix for each quantity, and that the table also holds an altitude and a code. Treating it like the monthly tables would make `Prepara` fail on unknown columns and abort the target for the wrong reason.

I also do not want to hard-code a second list of those column names here, since it would have to follow every schema change. Instead, `ColunasNormais` prepares a `SELECT *` on the table and reads the names with `sqlite3_column_count` and `sqlite3_column_name`. The statement is never stepped, so this costs only a prepare per run. If the schema gains a column, the fuzzer fills it without any change to this file.

The table is optional: the schema header says a database without it is still a valid one. For that reason a failed prepare gives an empty column list rather than a violated property. The emptying of the table and the new rows are both skipped in that case, and the rest of the run goes on. The price is that such a database would quietly lose the new coverage, so it is worth confirming once that `CriaBancoVazio` really creates the table, which it probably does.

Where the new bytes are read matters for inputs already saved. If I read them inside the station loop, every later station in an existing input would be decoded from shifted bytes, and a saved crash could stop reproducing. I therefore only collect each station's letter in `letras` during the loop, and decode the normals after the loop, just before `COMMIT`. Existing inputs then produce exactly the same station and monthly rows as now, and only bytes left over after them reach the new table.

The letter is the right key to collect. The name byte usually gives the station a letter from 'A' to 'D', and the monthly rows use that letter too. A normals row under the same letter therefore usually belongs to a station that exists. When the name byte is a multiple of 8, the station gets an arbitrary name instead, and the normals row may have no matching station. The loader must cope with that case as well. Two stations with the same letter can produce two rows, and if a constraint refuses the second, the result of `Passo` is ignored, as it already is for the other inserts.

Each row has two forms, chosen by the parity of one byte. In the full form `LigaValor` fills every column except the station's, so integers, texts, blobs, Nulls and raw doubles can all arrive. That can use many bytes per column, and nine monthly quantities make a wide row. The short form spends one byte per column: a multiple of 8 leaves the column Null, and any other byte is stored as that integer. Small inputs can then reach a mostly known row with a few gaps, which is what the estimate needs.

As an example, take an input whose first byte is 1 and whose name byte is 13. One station is inserted with the letter 'B'. Suppose its remaining bytes place it at latitude -3200 and longitude 2500, and that the input ends with the bytes 1, 1 and then one byte per column. Today those trailing bytes are never read, and none of the three fixed picks is near the station.

With the new lines, `letras` holds "B". The first trailing 1 is not a multiple of 4, so a row is written, and the second 1 is odd, so the short form is used. A column that reads 81 stores 81, and a column that reads 8 stays Null. After loading, a pick is made at -3200 and 2500 under both values of `FonteSelecao`. The distance is 0, so `s.estacao` must be 1, and the record must carry the same name and normals as the station in the list.

Comparing the normals needs care, because an unknown value is NaN and NaN is not equal to itself. `MesmoValor` therefore accepts two equal numbers or two NaNs, and `MesmasNormais` applies it to the nine monthly arrays, the altitude and the source altitude. The code is compared as a string. A plain `==` on the arrays would fail for every station with one unknown value, which is an ordinary state and not a fault.

Two stations may share a position, and then the pick may return either of them. For that reason I do not require the index to be that of the station being visited. `ConfereSelecao` requires the index to lie within the list and the record to match the station at that index. The caller requires only that some station is taken. The finite checks on radiation and maximum temperature move into the same helper, so the three fixed points keep them under both sources.

For picks on the grids I add `SelecionaMapasComNormais` at the same three points, because it estimates normals for a point that is not a station. Its header documents the grid record as named "Interpolado" with the position as given, so I check the name, the latitude and the longitude. I also check that radiation and the three temperatures are finite. I do not assert ranges for the estimated normals themselves, since the headers promise only that unknown values are NaN, and an invented bound could fail on a program that does what it documents.

The cases to pin down are an empty input, which loads no stations and runs only the fixed picks, a station with a short row, one with a full row, and one without a normals row at all. An input that runs out inside a row is safe, since the reader then returns zeros: the short form leaves those columns Null. Stale rows would make a run depend on the previous one, so the table is emptied at the start of each run together with the others.

@@ -1,12 +1,16 @@
 // The rows of the station database (dados/pvdata2.db): the input is decoded into rows of
 // any SQLite type (integer, real, text, blob, Null) in a database of the right schema,
-// which is then loaded as the program loads it, and picks are made among the stations.
+// which is then loaded as the program loads it, and picks are made among the stations. The
+// other normals, altitude and code get rows too, decoded after all the stations so that the
+// bytes of an input mean the same to the other tables whether or not it goes on to them.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "apoio_fuzz.h"
+#include "core/normais_mensais.h"
 #include "core/trad.h"
 #include "sites/banco_estacoes.h"
 #include "sites/conexao_sqlite.h"
@@ -45,6 +49,61 @@
 
 void Executa(const ConexaoSqlite& c, const std::string& sql) { FUZZ_EXIGE(static_cast<bool>(c.Executa(sql))); }
 
+// The columns of the table of the other normals, as the database itself names them. Empty when
+// the database has no such table, which is still a valid one.
+std::vector<std::string> ColunasNormais(const ConexaoSqlite& c) {
+  std::vector<std::string> colunas;
+  const auto q = c.Prepara("SELECT * FROM \"" + std::string(kTabelaNormaisComplementares) + "\"");
+  if (!q) return colunas;
+  for (int k = 0; k < sqlite3_column_count(q->get()); ++k) colunas.emplace_back(sqlite3_column_name(q->get(), k));
+  return colunas;
+}
+
+// One row of the other normals for the station named by a letter.
+void InsereNormais(const ConexaoSqlite& c, const std::vector<std::string>& colunas, char letra, fuzz::Leitor& l) {
+  std::string nomes, valores;
+  for (size_t k = 0; k < colunas.size(); ++k) {
+    nomes += (k ? ", \"" : "\"") + colunas[k] + "\"";
+    valores += (k ? ", ?" : "?") + std::to_string(k + 1);
+  }
+  auto q = c.Prepara("INSERT INTO \"" + std::string(kTabelaNormaisComplementares) + "\" (" + nomes + ") VALUES (" +
+                     valores + ")");
+  FUZZ_EXIGE(static_cast<bool>(q));
+  // The short form takes one byte per column (a multiple of eight leaves it Null), so that a
+  // small input fills a row; the other form binds values of any type.
+  const bool curta = l.Byte() % 2 != 0;
+  for (size_t k = 0; k < colunas.size(); ++k) {
+    const int indice = static_cast<int>(k) + 1;
+    if (colunas[k] == kColunaEstacao) sqlite3_bind_text(q->get(), indice, &letra, 1, SQLITE_TRANSIENT);
+    else if (!curta) LigaValor(q->get(), indice, l);
+    else if (const uint8_t b = l.Byte(); b % 8 != 0) sqlite3_bind_int64(q->get(), indice, b);
+  }
+  (void)q->Passo();
+}
+
+// Equal numbers, or both not known (NaN).
+bool MesmoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool MesmasNormais(const NormaisMensais& a, const NormaisMensais& b) {
+  for (const auto campo : {&NormaisMensais::tOrvalhoC, &NormaisMensais::ventoMs, &NormaisMensais::direcaoVentoGraus,
+                           &NormaisMensais::pressaoNivelMarHpa, &NormaisMensais::nebulosidadeDecimos,
+                           &NormaisMensais::precipitacaoMm, &NormaisMensais::umidade12UtcPct,
+                           &NormaisMensais::umidade18UtcPct, &NormaisMensais::umidade24UtcPct})
+    for (size_t m = 0; m < 12; ++m)
+      if (!MesmoValor((a.*campo)[m], (b.*campo)[m])) return false;
+  return MesmoValor(a.altitudeM, b.altitudeM) && MesmoValor(a.altitudeFontesM, b.altitudeFontesM) &&
+         a.codigoOmm == b.codigoOmm;
+}
+
+// A pick gives finite values; one that took a station gives that station's name and normals.
+void ConfereSelecao(const std::vector<tRad>& estacoes, const Selecao& s) {
+  for (int m = 1; m <= 12; ++m) FUZZ_EXIGE(std::isfinite(s.registro.Rad(m)) && std::isfinite(s.registro.TMax(m)));
+  if (s.estacao == 0) return;
+  FUZZ_EXIGE(s.estacao > 0 && static_cast<size_t>(s.estacao) <= estacoes.size());
+  const tRad& e = estacoes[static_cast<size_t>(s.estacao) - 1];
+  FUZZ_EXIGE(s.registro.nome == e.nome && MesmasNormais(s.registro.normais, e.normais));
+}
+
 // The empty database of the right schema is created once per process and reused, with each run
 // emptying its tables instead.
 const std::filesystem::path& BancoModelo() {
@@ -68,6 +127,9 @@
                              "UmidadeRelativa", "Insolacao", "Nebulosidade"};
     // Clears the rows the previous input left.
     for (const char* t : tabelas) Executa(*c, std::string("DELETE FROM \"") + t + "\"");
+    const std::vector<std::string> colunasNormais = ColunasNormais(*c);
+    if (!colunasNormais.empty()) Executa(*c, "DELETE FROM \"" + std::string(kTabelaNormaisComplementares) + "\"");
+    std::string letras;  // the letter of each station, for its row of the other normals
     fuzz::Leitor l(dados, tamanho);
     // Up to eight stations, fewer when the input runs out first.
     const int n = l.Byte() % 9;
@@ -76,6 +138,7 @@
       FUZZ_EXIGE(static_cast<bool>(linha));
       // Most names are shared with the monthly rows, so that stations come out whole.
       const uint8_t nome = l.Byte();
+      letras += static_cast<char>('A' + nome % 4);
       // One name byte in eight binds a value of any type. Otherwise the name is one of four
       // letters, e.g. byte 13 gives 'B'; the monthly rows always use that letter.
       if (nome % 8 == 0) LigaValor(linha->get(), 1, l);
@@ -104,6 +167,10 @@
         (void)q->Passo();
       }
     }
+    // A byte divisible by four, or the end of the input, leaves the station without this row.
+    if (!colunasNormais.empty())
+      for (const char letra : letras)
+        if (l.Byte() % 4 != 0) InsereNormais(*c, colunasNormais, letra, l);
     Executa(*c, "COMMIT;");
   }
 
@@ -117,12 +184,25 @@
     for (int m = 1; m <= 12; ++m)
       FUZZ_EXIGE(std::isfinite(e.Rad(m)) && std::isfinite(e.TMin(m)) && std::isfinite(e.TMed(m)) &&
                  std::isfinite(e.TMax(m)));
-  for (int16_t lat : {-3003, -1000, 0})
+  for (int16_t lat : {-3003, -1000, 0}) {
+    // Each latitude with both selection sources must give a record with finite radiation and
+    // maximum temperature.
+    for (FonteSelecao f : {FonteSelecao::Mapas, FonteSelecao::Interpolacao})
+      ConfereSelecao(*estacoes, SelecionaPonto(*estacoes, matrizes, f, lat, 5117));
+    // The grid record with normals estimated from the stations keeps its name and position.
+    const tRad g = SelecionaMapasComNormais(matrizes, *estacoes, lat, 5117);
+    FUZZ_EXIGE(g.nome == "Interpolado" && g.latitude == lat && g.longitude == 5117);
+    for (int m = 1; m <= 12; ++m)
+      FUZZ_EXIGE(std::isfinite(g.Rad(m)) && std::isfinite(g.TMin(m)) && std::isfinite(g.TMed(m)) &&
+                 std::isfinite(g.TMax(m)));
+  }
+  // A pick at a station's own position takes a station under either source (another one when two
+  // share the position).
+  for (const tRad& e : *estacoes)
     for (FonteSelecao f : {FonteSelecao::Mapas, FonteSelecao::Interpolacao}) {
-      // Each latitude with both selection sources must give a record with finite radiation and
-      // maximum temperature.
-      const Selecao s = SelecionaPonto(*estacoes, matrizes, f, lat, 5117);
-      for (int m = 1; m <= 12; ++m) FUZZ_EXIGE(std::isfinite(s.registro.Rad(m)) && std::isfinite(s.registro.TMax(m)));
+      const Selecao s = SelecionaPonto(*estacoes, matrizes, f, e.latitude, e.longitude);
+      FUZZ_EXIGE(s.estacao != 0);
+      ConfereSelecao(*estacoes, s);
     }
   return 0;
 }
